TvxStringGrid treats a cell's text as a single line. SetCells accepts a string with line breaks, such as an address or a two-line heading, but the grid draws the whole string at one position, so its lines never appear under each other, however tall the row is. With default drawing on, a cell whose text holds line breaks should show its lines one below another from the top of the cell, clipped as the text is now. Unix, Windows and old Mac line breaks should work, and blank lines should keep their height. Text without line breaks must look as it does today.

With DefaultDrawing on, TvxStringGrid::DrawCell makes one TextRect call. It passes the clip rectangle, a start point 2 pixels inside the cell and the complete string from Cells. Nothing looks at what the string contains, so a line break goes to the canvas like any other character. TextRect is declared as drawing text at (X, Y) clipped to a rectangle, with no mention of breaking lines, so a break probably shows as a stray glyph or as nothing. Either way there is only one start point, so a second line has nowhere else to go.

The grid's SetCells takes any string and its contract does not refuse line breaks, so such text is legitimate content. A row can also be made taller through SetRowHeights, and today that extra height is useless to the string grid's own text. The only way round it is an OnDrawCell handler that repeats the inset and the clipping, which is a lot to ask for a two-line heading.

I split the text in a small file-local function, DrawTextLines, and call TextRect once per line. Each call gets the same clip rectangle and the same X, and only Y moves down. The platform's own multi-line text call would be the obvious alternative, but it would need the device context and the font set up outside the canvas's published calls. Staying with TextRect keeps the clipping and the brush handling that a single line already gets. I also do not want automatic word wrapping, because that would change how existing long cells look.

Text without a break has to stay exactly as it is, so the function first searches for "\r" or "\n". If it finds neither, it makes the same TextRect call with the same arguments and returns without measuring anything. For a cell 0,0,64,24 holding "Total", the present code draws "Total" at (2, 2) inside 0,0,62,22, and the new code issues the identical call.

For a cell 0,0,64,48 holding "North\nSouth", the present code passes the whole eleven-character string to TextRect at (2, 2) inside 0,0,62,46. Suppose the font's text height is 13. The new code then draws "North" at (2, 2) and "South" at (2, 15), both inside that same rectangle. In a row only 24 pixels high the clip ends at 22, so the second line at 15 is cut off at the bottom, and a third line at 28 would lie below the clip. The loop stops as soon as Y reaches Clip.bottom, so a long text in a low row costs only the lines that can show.

The line break itself needs some care. A "\r\n" pair has to count as one break, otherwise Windows text would get a blank line after every line, so the function steps over two characters when it sees that pair and over one otherwise. Two breaks in a row give an empty line. It draws nothing but still moves Y down, so "a\n\nb" leaves a gap of one line. A break at the very end leaves an empty last line, which also draws nothing, and the search from the end of the string is well defined.

The line height comes from TextHeight on a fixed sample rather than on each line. Measuring an empty string could give 0 on some platforms, which would collapse blank lines. The height of a text extent normally belongs to the font and not to the letters, so one measurement should serve every line of the cell. Even if it were 0, the loop would still end, because it moves through the text on every pass.

The base DrawCell still runs after the text, so an OnDrawCell handler still paints on top. A test should pin down that a cell without breaks renders the same pixels as before, and that "a\nb" puts ink in a second line of a tall row. It should also check that "a\r\nb" matches "a\nb", that "a\n\nb" places "b" one line lower than "a\nb" does, and that nothing is drawn past the clip rectangle in a low row.

@@ -6,6 +6,9 @@
 #include "host/graphics/Canvas.h"
 #include "platform/Gdi.h"
 #include "platform/GdiGuards.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,32 @@
     });
 }
 
+// Draws a cell's text from (X, Y) down, its lines one below another, clipped to Clip. A line ends
+// at "\n", "\r\n" or "\r".
+void DrawTextLines(TCanvas* Canvas, const TRect& Clip, int X, int Y, const std::string& Text) {
+    constexpr const char* kLineBreaks = "\r\n";
+    std::size_t end = Text.find_first_of(kLineBreaks);
+    if (end == std::string::npos) {
+        // One line needs no measuring.
+        Canvas->TextRect(Clip, X, Y, Text);
+        return;
+    }
+    // Measured on a fixed sample, so that an empty line is as high as the others.
+    const int lineHeight = Canvas->TextHeight("Wg");
+    std::size_t start = 0;
+    // Lines that would start below the clip rectangle are not drawn at all.
+    while (Y < Clip.bottom) {
+        const bool last = end == std::string::npos;
+        const std::string line = Text.substr(start, last ? std::string::npos : end - start);
+        if (!line.empty()) Canvas->TextRect(Clip, X, Y, line);
+        if (last) break;
+        // "\r\n" is one line break, not two.
+        start = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = Text.find_first_of(kLineBreaks, start);
+        Y += lineHeight;
+    }
+}
+
 }  // namespace
 
 const TClassInfo& TvxDrawGrid::StaticClass() {
@@ -51,7 +80,8 @@
 VX_REGISTER_CLASS(TvxStringGrid);
 
 // The text is drawn with a hollow brush, so the fill already done by PaintCells, or the
-// background, stays under it.
+// background, stays under it. Line breaks in the text start a new line below; the row's height is
+// left as it is, so lines that do not fit are cut off.
 void TvxStringGrid::DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState) {
     if (DefaultDrawing()) {
         TCanvas* canvas = Canvas();
@@ -62,7 +92,8 @@
         // The text is inset by 2 pixels and clipped 2 pixels short of the right and bottom: for a
         // cell 0,0,64,24 it starts at (2, 2) inside 0,0,62,22.
         const TRect clip{ARect.left, ARect.top, ARect.right - 2, ARect.bottom - 2};
-        canvas->TextRect(clip, ARect.left + 2, ARect.top + 2, Cells(ACol, ARow));
+        // Further lines of the text keep the left inset and the clip rectangle of the first.
+        DrawTextLines(canvas, clip, ARect.left + 2, ARect.top + 2, Cells(ACol, ARow));
     }
     // The base drawing runs after the text, even when default drawing is off.
     TDrawGrid::DrawCell(ACol, ARow, ARect, AState);
